The plot gives a voice the colour of its kind, with lighter or darker shades when several voices of one kind play at once. The picture tests still look curves up by slot number, so they would miss a voice changing colour when it moves to another slot. They should expect each curve in the colour of its kind and shade, also across a slot change. The dialog's picture also needs coverage: voice colours on a dark ground, the playhead standing at its time in all three panels, and a click giving the time under it, held inside the session.

The two probe tests, one over two tones and one over the palette's voices, share a simple idea. Each probe names a panel, a value and a slot, and the test asks whether the pixel at that spot has the colour `slot_colour(p.slot)`. That ties the expected colour to a channel number. The plot's header describes something else: a colour per voice kind, with shades for several voices of the same kind, through `voice_colour(type, shade)` and `voice_shade(sample, slot)`. It declares no `slot_colour`, so the probes have to move to the functions it does declare.

The difference matters to whoever reads the plot. Take pink noise that plays in slot 2 for five minutes and then in slot 0. Under the present lookup, the expected colour is `slot_colour(2)` early and `slot_colour(0)` late, so the test describes two colours for one sound. With kind and shade, both moments expect `voice_colour(VOICE_PINK, 0)`, because pink noise is alone of its kind each time.

The two-tone session shows how shades enter. At eight minutes both voices are binaural, so the 200 Hz carrier is expected in `voice_colour(VOICE_BINAURAL, 0)` and the 400 Hz carrier in `voice_colour(VOICE_BINAURAL, 1)`. The present lines ask for `slot_colour(0)` and `slot_colour(1)` at the same places. The probe for the second tone before it starts stays a negative one, now looking for shade 1 at 400 Hz at two minutes.

I write the type and shade out in each probe instead of computing the shade from the sample with `voice_shade`. If the probe asked the program for the shade, a wrong shade in the program would turn up on both sides of the comparison and cancel out. The literal value pins the rule. `voice_shade` then gets direct checks of its own in the session where the voices change slots.

Both tests define their own `Probe` struct and an almost identical loop. Since both need the same new fields, I move the struct to namespace scope and the loop into the fixture as `expect_curves`. The palette test needs the loop a second time for the dark ground, which settles the question of whether a shared helper is worth having.

The dark ground is the first part of the dialog's side. `plot_style_for` takes a palette and promises that palette's own ground and text when it is dark, while voices keep their kinds' colours on every style. I build a palette from a button colour of 40, 40, 40, check that the panel is dark and the ink light, and run the same probes over a picture painted in that style. I only compare lightness with 128 for those two, because the exact mapping from palette roles is the program's own choice. One more look between the 200 and 300 Hz carriers checks that the panel's ground really reaches the picture.

There is a trap in reusing the probes there. Noise is drawn dashed, and the dialog's style caps its text at 13 pixels, which can change the layout and so where the gaps between dashes fall. A probe that hits a dash in the file picture may hit a gap in the dialog picture. `expect_curves` therefore takes an `along` argument, the number of pixels further right that also count. It defaults to 0, so the existing light checks are as strict as before, and the dark picture uses 20. The palette session holds its values constant, so looking a little to the right is still looking at the same value.

`render_session_image` takes no style and no playhead, so it cannot produce these pictures. A small `paint_surface` helper fills an image with the style's background and calls `draw_session` on it, which is close to what a widget does. It ends the painter before it returns the image, so that nothing is still painting on it when the caller reads pixels.

For the playhead I considered searching for its colour with `colour_near`. A thin line drawn smoothly at a fractional x can blend far enough into the panel to fall outside the tolerance of 60 per channel, and that would make the test depend on a pen width. Comparing against a picture without the playhead asks the better question: which columns changed? `changed_columns` returns the first and last column that differ within a panel, or -1 for both when nothing does.

That comparison is made for both ways of painting: `draw_session` given the playhead's time, and `draw_playhead` over a finished plot, which is how a widget can keep the plot cached. In each panel, both the first and the last changed column have to lie within 8 pixels of `x_of(at)`. A missing playhead gives -1, which is far from the position of two or eight minutes in a 1200 pixel picture, so it fails. A change elsewhere in the panel moves one of the two ends away and fails as well. I do not demand that the two pictures be identical, since that would pin more than the interface says.

A click is the inverse of the time axis. For 0, 2, 5 and 8 minutes I take `x_of` and expect `elapsed_at_x` to give the time back to within one pixel's worth of the session. With a panel about 1100 pixels wide over 600000 ms, that is roughly 545 ms, which is as exactly as a click can point anyway. Fifty pixels outside the picture on the left has to give 0, and on the right `length_ms - 1`, because the time is held inside the span.

The colours themselves deserve a short check too, since the probes now trust `voice_colour`. For each type the test names, including one waveform, shade 0 has to equal the `rgb` in the row of `voice_kind_of`, shades 1 and 2 have to differ from their neighbours, and no two of these kinds may share a colour. Without that, probes in the palette session could be satisfied by a neighbouring voice that happens to look the same.

In the slot-changing session the probes look up to 20 pixels along, again because of the pink dashes. The times are two and eight minutes, well away from the change at five, so neither the step nor the boundary line there can interfere. The second binaural voice at 300 Hz is probed early in shade 1, and the 200 Hz tone is probed late in shade 0, although it then sits in slot 1.

The checks that stand now keep their spots and tolerances: the summed level, the red full-scale line and the names of the voice kinds. What changes for them is where the expected curve colour comes from. The opening comment speaks only of a PNG and an SVG, so it has to mention the dialog's curves and playhead as well. The new helpers and the dark-ground check need `QPainter`, `QPalette`, `<utility>` and `<vector>`, which I include directly.

@@ -1,13 +1,18 @@
 // The picture: a few known pixels of a PNG (frames, a curve's colour where
-// its value stands, the full-scale line, the clipping shade), and an SVG
-// that parses and names its panels.  No golden image, no font needed.
+// its value stands, the full-scale line, the clipping shade), the curves and
+// the playhead as the dialog's widget paints them, and an SVG that parses
+// and names its panels.  No golden image, no font needed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "plot/session_plot.h"
@@ -17,6 +22,18 @@
 
 namespace {
 
+// A curve looked for in a picture: the colour of a voice type in a shade,
+// where the value stands in its panel at the elapsed time.
+struct Probe {
+  const char* what;
+  int64_t ms;
+  int panel;
+  double value;
+  int32_t type;
+  int shade;
+  bool present;
+};
+
 class PlotPicture : public ::testing::Test {
  protected:
   void TearDown() override { reset_sequence_model(); }
@@ -25,6 +42,46 @@
     RunEnd end = read_sequence_text(text);
     EXPECT_FALSE(end.exited) << end.message;
     return sample_session(span_of_run(0), 1200);
+  }
+
+  // Looks for every probe's colour in the picture.  A dashed curve may have a
+  // gap at the very spot: along is how many pixels further right count too.
+  static void expect_curves(const QImage& image, const PlotLayout& l,
+                            const std::vector<Probe>& probes, int along = 0) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      bool found = false;
+      for (int i = 0; i <= along && !found; i++)
+        found = colour_near(image, l.x_of(p.ms) + i, l.y_of(p.panel, p.value),
+                            voice_colour(p.type, p.shade));
+      EXPECT_EQ(found, p.present);
+    }
+  }
+
+  // The picture as a widget paints it: in a style, with or without playhead.
+  static QImage paint_surface(QSize size, const SessionSamples& s, const PlotStyle& style,
+                              int64_t playhead_ms = -1) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(style.background);
+    QPainter painter(&image);
+    draw_session(painter, QRectF(QPointF(0, 0), QSizeF(size)), s, "surface", playhead_ms, style);
+    painter.end();
+    return image;
+  }
+
+  // The first and last column of the area where two pictures differ, or -1
+  // and -1 when they are alike there.
+  static std::pair<int, int> changed_columns(const QImage& before, const QImage& after,
+                                             const QRectF& area) {
+    std::pair<int, int> changed(-1, -1);
+    const QRect r = area.toRect();
+    for (int x = r.left(); x <= r.right(); x++)
+      for (int y = r.top(); y <= r.bottom(); y++) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        if (changed.first < 0) changed.first = x;
+        changed.second = x;
+      }
+    return changed;
   }
 
   // True when a pixel within two of (x, y) is close to the colour (a line
@@ -56,27 +113,14 @@
   PlotLayout l = plot_layout(QRectF(0, 0, 1200, 600), s);
 
   const int64_t early = 2 * 60000, late = 8 * 60000;
-  struct Probe {
-    const char* what;
-    int64_t ms;
-    int panel;
-    double value;
-    int slot;
-    bool present;
-  };
-  const Probe probes[] = {
-      {"slot 0 beat", early, PANEL_BEAT, 10, 0, true},
-      {"slot 0 carrier", late, PANEL_CARRIER, 200, 0, true},
-      {"slot 1 beat, late", late, PANEL_BEAT, 4, 1, true},
-      {"slot 1 carrier, late", late, PANEL_CARRIER, 400, 1, true},
-      {"slot 1 before it starts", early, PANEL_CARRIER, 400, 1, false},
-      {"slot 1 level", late, PANEL_LEVEL, 20, 1, true},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(colour_near(image, l.x_of(p.ms), l.y_of(p.panel, p.value), slot_colour(p.slot)),
-              p.present);
-  }
+  // Two voices of one kind: the second is drawn in the kind's next shade.
+  expect_curves(image, l,
+                {{"slot 0 beat", early, PANEL_BEAT, 10, VOICE_BINAURAL, 0, true},
+                 {"slot 0 carrier", late, PANEL_CARRIER, 200, VOICE_BINAURAL, 0, true},
+                 {"slot 1 beat, late", late, PANEL_BEAT, 4, VOICE_BINAURAL, 1, true},
+                 {"slot 1 carrier, late", late, PANEL_CARRIER, 400, VOICE_BINAURAL, 1, true},
+                 {"slot 1 before it starts", early, PANEL_CARRIER, 400, VOICE_BINAURAL, 1, false},
+                 {"slot 1 level", late, PANEL_LEVEL, 20, VOICE_BINAURAL, 1, true}});
   // The summed level (dark), the 100 % line (red), and the axis frame.
   EXPECT_TRUE(colour_near(image, l.x_of(late), l.y_of(PANEL_LEVEL, 50), QColor(40, 40, 40)));
   bool red_line = false;
@@ -106,32 +150,79 @@
   QImage image = render_session_image(QSize(1200, 600), s, "palette");
   PlotLayout l = plot_layout(QRectF(0, 0, 1200, 600), s);
   const int64_t at = 5 * 60000;
-  struct Probe {
-    const char* what;
-    int panel;
-    double value;
-    int slot;
-    bool present;
+  const std::vector<Probe> probes = {
+      {"iso pulse rate", at, PANEL_BEAT, 8, VOICE_ISOCHRONIC, 0, true},
+      {"iso carrier", at, PANEL_CARRIER, 200, VOICE_ISOCHRONIC, 0, true},
+      {"iso level", at, PANEL_LEVEL, 30, VOICE_ISOCHRONIC, 0, true},
+      {"mono beat", at, PANEL_BEAT, 5, VOICE_MONAURAL, 0, true},
+      {"mono carrier", at, PANEL_CARRIER, 300, VOICE_MONAURAL, 0, true},
+      {"white level", at, PANEL_LEVEL, 10, VOICE_WHITE, 0, true},
+      {"brown level", at, PANEL_LEVEL, 15, VOICE_BROWN, 0, true},
   };
-  const Probe probes[] = {
-      {"iso pulse rate", PANEL_BEAT, 8, 0, true},
-      {"iso carrier", PANEL_CARRIER, 200, 0, true},
-      {"iso level", PANEL_LEVEL, 30, 0, true},
-      {"mono beat", PANEL_BEAT, 5, 1, true},
-      {"mono carrier", PANEL_CARRIER, 300, 1, true},
-      {"white level", PANEL_LEVEL, 10, 2, true},
-      {"brown level", PANEL_LEVEL, 15, 3, true},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(colour_near(image, l.x_of(at), l.y_of(p.panel, p.value), slot_colour(p.slot)),
-              p.present);
-  }
+  expect_curves(image, l, probes);
+
+  // A dark dialog brings its own ground; the voices keep their colours on it.
+  const PlotStyle dark = plot_style_for(QPalette(QColor(40, 40, 40)));
+  EXPECT_LT(dark.panel.lightness(), 128);
+  EXPECT_GT(dark.ink.lightness(), 128);
+  QImage dialog = paint_surface(QSize(1200, 600), s, dark);
+  PlotLayout on_dark = plot_layout(QRectF(0, 0, 1200, 600), s, dark);
+  {
+    SCOPED_TRACE("on a dark ground");
+    expect_curves(dialog, on_dark, probes, 20);
+  }
+  EXPECT_TRUE(colour_near(dialog, on_dark.x_of(at), on_dark.y_of(PANEL_CARRIER, 250), dark.panel))
+      << "the panel's ground between the two carriers";
   EXPECT_EQ(s.kinds[0], std::vector<int32_t>{VOICE_ISOCHRONIC});
   EXPECT_EQ(voice_kind_name(VOICE_ISOCHRONIC), "isochronic");
   EXPECT_EQ(voice_kind_name(VOICE_MONAURAL), "monaural");
   EXPECT_EQ(voice_kind_name(VOICE_WHITE), "white");
   EXPECT_EQ(voice_kind_name(VOICE_BROWN), "brown");
+}
+
+TEST_F(PlotPicture, AVoiceKeepsItsKindsColourInWhicheverSlotItPlays) {
+  // Pink noise moves from slot 2 to slot 0, the 200 Hz tone from 0 to 1.
+  SessionSamples s = session("-S -E -F 0\n"
+                             "a: 200+10/30 300+6/20 pink/10\n"
+                             "b: pink/10 200+10/30\n"
+                             "10:00 a\n10:05 b\n10:10 b\n");
+  const int64_t early = 2 * 60000, late = 8 * 60000;
+  const SessionSample* before = sample_at(s, early);
+  const SessionSample* after = sample_at(s, late);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(voice_shade(*before, 0), 0);
+  EXPECT_EQ(voice_shade(*before, 1), 1) << "the second binaural voice";
+  EXPECT_EQ(voice_shade(*before, 2), 0) << "pink, alone of its kind";
+  EXPECT_EQ(voice_shade(*after, 0), 0);
+  EXPECT_EQ(voice_shade(*after, 1), 0) << "binaural, now alone of its kind";
+
+  QImage image = render_session_image(QSize(1200, 600), s, "slots");
+  expect_curves(image, plot_layout(QRectF(0, 0, 1200, 600), s),
+                {{"pink in slot 2", early, PANEL_LEVEL, 10, VOICE_PINK, 0, true},
+                 {"pink in slot 0", late, PANEL_LEVEL, 10, VOICE_PINK, 0, true},
+                 {"200 Hz in slot 0", early, PANEL_CARRIER, 200, VOICE_BINAURAL, 0, true},
+                 {"300 Hz in slot 1", early, PANEL_CARRIER, 300, VOICE_BINAURAL, 1, true},
+                 {"200 Hz in slot 1", late, PANEL_CARRIER, 200, VOICE_BINAURAL, 0, true}},
+                20);
+}
+
+TEST_F(PlotPicture, EachKindHasItsOwnColourAndShadesOfIt) {
+  const int32_t types[] = {VOICE_BINAURAL, VOICE_PINK,  VOICE_BELL,  VOICE_SPIN,
+                           VOICE_MIX,      VOICE_ISOCHRONIC, VOICE_MONAURAL,
+                           VOICE_WHITE,    VOICE_BROWN, VOICE_WAVE_FIRST};
+  for (int32_t type : types) {
+    SCOPED_TRACE(voice_kind_name(type));
+    const VoiceKind* kind = voice_kind_of(type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(voice_colour(type, 0), QColor(kind->rgb));
+    EXPECT_NE(voice_colour(type, 1), voice_colour(type, 0));
+    EXPECT_NE(voice_colour(type, 2), voice_colour(type, 1));
+    for (int32_t other : types) {
+      if (other == type) continue;
+      EXPECT_NE(voice_colour(other, 0), voice_colour(type, 0)) << voice_kind_name(other);
+    }
+  }
 }
 
 // Every value of every sequence lies inside its panel, at any size; names
@@ -203,6 +294,18 @@
     }
 }
 
+TEST_F(PlotPicture, AClickGivesTheTimeUnderItHeldInsideTheSession) {
+  SessionSamples s = session(kTwoTones);
+  PlotLayout l = plot_layout(QRectF(0, 0, 1200, 600), s);
+  const double pixel_ms = l.length_ms / l.panel[PANEL_BEAT].width();
+  for (int minute : {0, 2, 5, 8}) {
+    const int64_t at = minute * 60000;
+    EXPECT_NEAR(elapsed_at_x(l, l.x_of(at)), at, pixel_ms) << "minute " << minute;
+  }
+  EXPECT_EQ(elapsed_at_x(l, l.area.left() - 50), 0);
+  EXPECT_EQ(elapsed_at_x(l, l.area.right() + 50), l.length_ms - 1);
+}
+
 TEST_F(PlotPicture, ClippingIsShadedOnlyWhereTheSumPassesFullScale) {
   SessionSamples s = session(
       "-S -E -F 0\nloud: 200+10/70 pink/50\nsoft: 200+10/40\n"
@@ -216,6 +319,32 @@
   QColor outside = image.pixelColor(static_cast<int>(l.x_of(2 * 60000 + 30000)), static_cast<int>(y));
   EXPECT_GT(inside.red() - inside.blue(), 30) << "reddish inside";
   EXPECT_LT(std::abs(outside.red() - outside.blue()), 10) << "plain outside";
+}
+
+TEST_F(PlotPicture, ThePlayheadStandsAtItsTimeInEveryPanel) {
+  SessionSamples s = session(kTwoTones);
+  const QSize size(1200, 600);
+  const PlotStyle style = light_plot_style();
+  PlotLayout l = plot_layout(QRectF(0, 0, 1200, 600), s, style);
+  const QImage plain = paint_surface(size, s, style);
+  for (int minute : {2, 8}) {
+    const int64_t at = minute * 60000;
+    // Drawn with the plot, and alone over a plot that is already there.
+    const QImage whole = paint_surface(size, s, style, at);
+    QImage over = plain;
+    QPainter painter(&over);
+    draw_playhead(painter, l, at, style);
+    painter.end();
+    for (int panel = 0; panel < 3; panel++) {
+      SCOPED_TRACE("minute " + std::to_string(minute) + ", panel " + std::to_string(panel));
+      const std::pair<int, int> with_plot = changed_columns(plain, whole, l.panel[panel]);
+      const std::pair<int, int> alone = changed_columns(plain, over, l.panel[panel]);
+      EXPECT_NEAR(with_plot.first, l.x_of(at), 8);
+      EXPECT_NEAR(with_plot.second, l.x_of(at), 8);
+      EXPECT_NEAR(alone.first, l.x_of(at), 8);
+      EXPECT_NEAR(alone.second, l.x_of(at), 8);
+    }
+  }
 }
 
 TEST_F(PlotPicture, TheFullScaleLabelLeavesALevelJustUnderItInSight) {
